Several hit box calculations are written out more than once. Simple and full texts repeat the same body and handle logic, widenhitbox repeats its rule for width and height, and rests, one-line staves, time signatures, common time and barlines each spell out a box reaching equally far above and below a y. Clefs, symbols, key signatures and accidentals also each work out their glyph's horizontal position. A correction to one copy can easily miss another. Please state each of these rules once, and make the real differences between kinds easy to see. The resulting boxes must stay exactly as they are today.

The weakness here is repetition, not a wrong result. objecthitboxes fills body and second by object kind, and several of its cases do the same arithmetic with different operands. Because each case writes its rectangle out in full, a reader has to compare expressions term by term to learn whether two kinds really follow the same rule. Some of them do, and some differ in one small term, which is the more dangerous situation.

The clearest copy is in the texts. The oktext case stops on tacontinuation, sets body through textbox, and sets second when o.text.emel is positive. The okfulltext case does exactly this with o.ftext.fatt, o.ftext.fmel and o.ftext.ffnt. The comments that explain the continuation rule and the handle stand only in the first case, so someone who reads the full text case alone gets no explanation at all.

I want one function that takes the attributes, the font and the handle distance as plain values. Passing a flag for the kind and choosing the fields inside would only move the branching, and the two payload structs have no common type to pass instead. Each case in the switch then says which fields it uses, and the rule with its comments stands in one place. The function returns early for a continuation, which leaves both rectangles as objecthitboxes cleared them.

Take a simple text at x 100 and y 50 with emel 30, in a font for which fontmetric gives 4. Today second is boxaround(130, 54), which runs from 125 to 135 across and from 49 to 59 down. The shared function computes o.x plus the distance and o.y plus the metric, so it gives the same four numbers. With emel 0 the comparison with zero fails in both forms, and second stays empty.

Header and footer texts do not belong in that function, because they have no handle here and depend on mode. Their condition currently pairs each kind with its mode and joins the pairs with an or, although the case labels already guarantee that o.typ is one of the two. I can choose the required mode from o.typ and compare once. The kinds happen to have the numbers 20 and 21 as well, but I do not want to compare mode with o.typ directly, since that would make an apparent coincidence of two enumerations into a rule.

The second repeated shape is a rectangle whose top and bottom lie equally far from one y. restbox uses it with l, the one-line stave band with 3, and time signatures, common time and barlines with d2. A small helper that takes left, right, y and the reach describes all five. A barline at x 300 and y 120 with d2 at 16 gives 297, 104, 303, 136 today, and the helper returns the same values in the same field order.

boxaround from the header looks like a candidate for this, but it uses one radius in both directions, and these boxes have separate horizontal and vertical reaches. Changing its signature would also touch a header that other files include. A local helper in the anonymous namespace keeps the change inside this file. For the time signature I halve the width once and use that half on both sides, which matches the two present divisions of w by 2, including for an odd width.

The key signature must stay out of this helper. Its top is y - d2, but its bottom is r.sy + d2, so the box is symmetric only when the object's y equals the stave's sy. It is easy to overlook that term between two cases that look nearly the same. I cannot tell whether the difference is deliberate, and settling that would change results, so I keep the expression and add a comment that names the difference.

The glyph positions need similar care. Clefs and symbols pass glyphbox an x from which symbolorigins is subtracted and to which symboloffsets is added, while accidentals subtract 23 and add the same horizontal offset. Both subtract 31 from y. glyphbox can take the object's x and y and the cell column, and do that part itself. The key signature's left edge is the same sum with column 20 and glyph 46, so it can read the left field of that box.

The vertical offset is where a careless merge would break something. Clefs and symbols add symboloffsets[o.sy].y, but accidentals do not. If glyphbox added it for everyone, an accidental whose glyph has a nonzero vertical offset would have its box moved away from where it is now. So the clef and symbol case keeps adding that term in its own argument, and the comment on glyphbox says why the function leaves it out. The common time glyph has the opposite peculiarity: its left edge ignores the horizontal offset, so it keeps its own expression with a comment.

widenhitbox is the last repetition. It widens left and right when their difference is below 2, does the same for top and bottom, and then swaps each pair if it is reversed. The two directions share no data, so doing the widening and the swap for one pair before touching the other cannot alter the result. A helper that takes two edges by reference states the rule once and is called twice.

The order within one direction does matter, though. A reversed span of 20..10 has a difference of -10, so it first becomes 18..12 and then, after the swap, 12..18. Swapping first would give 10..20, which is no longer below the limit and would remain unwidened. I keep widening before ordering, so both the present and the new form give 12..18. The plain cases are as the comment says: 10..10 becomes 8..12, and 10..12 stays.

For callers nothing moves. The hit test in the window code calls objecthitboxes and then widenhitbox on the body, and both keep their signatures, as do restbox and pointonstaveband. The accidental case still stores the glyph number in o.sy before it asks for the box, because glyphbox reads that value. No new include is needed, since std::swap is already used here and the new helpers rely only on names the file already uses.

A test should pin the places where a later cleanup could go wrong. I would compare a simple and a full text with equal positions, fonts and distances, and check that a continuation of either kind leaves both boxes empty. A key signature whose y differs from the stave's sy, an accidental whose glyph has a vertical offset, and a reversed span passed to widenhitbox each cover one of the asymmetries above. Header and footer texts deserve a check in modes 20 and 21, and also in the other's mode, where body must stay empty.

@@ -20,15 +20,51 @@
 
 namespace {
 
-Tpagerect glyphbox(uint8_t sy, int32_t dx, int32_t dy)
+// The box of glyph sy for an object at (x, y), whose x falls on column cellx of the glyph's cell.
+// The glyph's horizontal offset is added here. The vertical one is left to the caller, because
+// accidentals are hit without it.
+Tpagerect glyphbox(uint8_t sy, int32_t x, int32_t y, int32_t cellx)
 {
     const Tglyphbox &g = symbolboxes[sy];
+    const int32_t dx = x - cellx + symboloffsets[sy].x;
+    const int32_t dy = y - 31;
     return {g.left + dx, g.top + dy, g.right + dx, g.bottom + dy};
 }
 
 Tpagerect textbox(const Tscore &score, uint16_t s, int k, const Tobjectrecord &o)
 {
     return {o.x, o.y, o.x + textwidth(score, s, k), o.y + textheight(score, s, k)};
+}
+
+// The box from left to right that reaches equally far above and below y.
+Tpagerect levelbox(int32_t left, int32_t right, int32_t y, int32_t reach)
+{
+    return {left, y - reach, right, y + reach};
+}
+
+// Both boxes of a simple or full text. The two kinds keep their attributes, font and handle
+// distance in different fields, so the caller passes them.
+void texthitboxes(const Tscore &score, uint16_t s, int k, const Tobjectrecord &o, uint8_t attributes, uint8_t font,
+                  int32_t handledistance, Tpagerect &body, Tpagerect &second)
+{
+    // A continuation has no box of its own, neither body nor handle.
+    if (attributes & tacontinuation) return;
+    body = textbox(score, s, k, o);
+    // The handle lies handledistance to the right of the text's x and is lowered by a metric of
+    // its font.
+    if (handledistance > 0) second = boxaround(o.x + handledistance, o.y + fontmetric(score, font, 1));
+}
+
+// Widens and then orders one direction of a box, given by its two edges.
+void widenspan(int32_t &low, int32_t &high)
+{
+    // A span shorter than 2 gains 2 at both ends: 10..10 becomes 8..12, while 10..12 stays as it
+    // is.
+    if (high - low < 2) {
+        low -= 2;
+        high += 2;
+    }
+    if (low > high) std::swap(low, high);
 }
 
 } // namespace
@@ -38,7 +74,7 @@
     // This is half the height: a rest with d up to 2 reaches one linespacing[0] above and below y,
     // the others two. The stave's own size plays no part.
     const int32_t l = n.d <= 2 ? linespacing[0] : 2 * linespacing[0];
-    out = {x - 5, y - l, x + 5, y + l};
+    out = levelbox(x - 5, x + 5, y, l);
 }
 
 bool pointonstaveband(const Tscore &score, int32_t s, Tpagepoint p)
@@ -47,7 +83,7 @@
     const Tstaverecord &r = *score.staves[s];
     // A stave of one line has no height between its lines, so it gets a band of 3 on either side
     // of sy.
-    const Tpagerect band = r.lines == 1 ? Tpagerect{r.minx, r.sy - 3, r.maxx, r.sy + 3}
+    const Tpagerect band = r.lines == 1 ? levelbox(r.minx, r.maxx, r.sy, 3)
                                         : Tpagerect{r.minx, r.sy + r.linetop, r.maxx, r.sy + r.linebottom};
     return pointinbox(band, p);
 }
@@ -64,28 +100,31 @@
     switch (o.typ) {
     case okclef:
     case oksymbol:
-        body = glyphbox(o.sy, x + symboloffsets[o.sy].x - symbolorigins[o.sy].x, y + symboloffsets[o.sy].y - 31);
+        body = glyphbox(o.sy, x, y + symboloffsets[o.sy].y, symbolorigins[o.sy].x);
         break;
     case okkeysig: {
         // The left edge comes from a glyph, but the width from the whole signature, so the box
         // grows with its signs.
-        const int32_t left = x - 20 + symbolboxes[46].left + symboloffsets[46].x;
+        const int32_t left = glyphbox(46, x, y, 20).left;
+        // The top is measured from the object's y but the bottom from the stave's sy, so this is
+        // no levelbox.
         body = {left, y - d2, left + keywidth(packedkeysignature(o)), r.sy + d2};
         break;
     }
     case oktimesig: {
-        const int32_t w = symbolwidth(16);
-        body = {x - w / 2, y - d2, x + w / 2, y + d2};
+        const int32_t half = symbolwidth(16) / 2;
+        body = levelbox(x - half, x + half, y, d2);
         break;
     }
     case okcommontime: {
         const int c = r.size != 0 ? 199 : 17;
+        // Unlike glyphbox, this leaves the glyph's horizontal offset out.
         const int32_t left = x - 20 + symbolboxes[c].left;
-        body = {left, y - d2, left + symbolwidth(c), y + d2};
+        body = levelbox(left, left + symbolwidth(c), y, d2);
         break;
     }
     case okbarline:
-        body = {x - 3, y - d2, x + 3, y + d2};
+        body = levelbox(x - 3, x + 3, y, d2);
         break;
     case oknote:
         // A note's box is centred on the x that noteheadplace returns, which need not be o.x.
@@ -96,7 +135,7 @@
         // The glyph is worked out again from the accidental and stored in the object, although the
         // score is passed as const; the box then fits the current sign.
         o.sy = accidentalsymbol(o.acc);
-        body = glyphbox(o.sy, x - 23 + symboloffsets[o.sy].x, y - 31);
+        body = glyphbox(o.sy, x, y, 23);
         break;
     case okline:
     case okcurve:
@@ -109,23 +148,16 @@
         body = {x - 5, y - stavespacing(score, s) * o.arpeggio.ntw, x + 5, y};
         break;
     case oktext:
-        // A continuation has no box of its own, neither body nor handle.
-        if (o.text.tatt & tacontinuation) break;
-        body = textbox(score, s, k, o);
-        // The handle lies emel to the right of the text's x and is lowered by a metric of its
-        // font.
-        if (o.text.emel > 0) second = boxaround(x + o.text.emel, y + fontmetric(score, o.text.font, 1));
+        texthitboxes(score, s, k, o, o.text.tatt, o.text.font, o.text.emel, body, second);
         break;
     case okheadertext:
     case okfootertext:
         // Header texts can be hit only in mode 20 and footer texts only in mode 21; otherwise the
         // body stays empty.
-        if ((o.typ == okheadertext && mode == 20) || (o.typ == okfootertext && mode == 21)) body = textbox(score, s, k, o);
+        if (mode == (o.typ == okheadertext ? 20 : 21)) body = textbox(score, s, k, o);
         break;
     case okfulltext:
-        if (o.ftext.fatt & tacontinuation) break;
-        body = textbox(score, s, k, o);
-        if (o.ftext.fmel > 0) second = boxaround(x + o.ftext.fmel, y + fontmetric(score, o.ftext.ffnt, 1));
+        texthitboxes(score, s, k, o, o.ftext.fatt, o.ftext.ffnt, o.ftext.fmel, body, second);
         break;
     case okdrawobject:
         if (o.draw.dtyp <= 1) body = boxaround(x, y, o.draw.p1x);
@@ -148,18 +180,8 @@
 
 void widenhitbox(Tpagerect &b)
 {
-    // A box thinner than 2 gains 2 on both sides: 10..10 becomes 8..12, while 10..12 stays as it
-    // is.
-    if (b.right - b.left < 2) {
-        b.left -= 2;
-        b.right += 2;
-    }
-    if (b.bottom - b.top < 2) {
-        b.top -= 2;
-        b.bottom += 2;
-    }
-    if (b.left > b.right) std::swap(b.left, b.right);
-    if (b.top > b.bottom) std::swap(b.top, b.bottom);
+    widenspan(b.left, b.right);
+    widenspan(b.top, b.bottom);
 }
 
 } // namespace sv
